The tests for applying a back office answer only hand over the raw answer text, so the judging and the applying always happen in a single call. The applier also accepts an answer that was judged beforehand, which is how work done off the main thread reaches it, and these tests never use that route. Please cover it too: a refused answer must move no stock cursor and must keep its reason, accepted cursors must follow the usual limits, and a wrongly typed cursor must still be reported after the cursor before it is stored.

The fixture has one way of handing an answer to the code under test. `Process` builds a `TBackOfficeAnswerApplier`, calls `Apply` with the raw text and `FSent`, and copies the four result fields into the fixture. The header of the applier also declares `ApplyJudged`, which takes a verdict, the parsed object, the refusal text and the request facts. It exists so that the judging can be done on another thread. That entry point is public, and the fixture has no way to reach it.

The gap matters because the two routes differ in what the caller supplies. With `Apply`, the verdict, the document and the error come from inside one call. With `ApplyJudged` they are three separate arguments, and a mistake such as a dropped error text or an ignored verdict would show only there. `Apply` probably delegates to `ApplyJudged` after judging, but that is an inference, and a test should not depend on it staying that way.

I give the fixture a second helper, `ProcessJudged`, with the same single argument as `Process`. It calls `JudgeBackOfficeResponse` first and passes the resulting verdict, document and error to `ApplyJudged`. Using the real judge is better than writing the verdict by hand in each test, because it exercises the two functions in the combination their declarations describe. The helper runs on the test's own thread. The subject is the split between judging and applying, and a real worker thread would add synchronisation without checking anything more about the stored result.

Both helpers have to copy the same four fields, so I move the copying into `Keep`, which takes the result by reference. A boolean parameter on `Process` would also work, but a bare `true` at a call site says little, whereas a separate name shows which route a test takes. The applier requires its printers and LAN hooks to outlive it. Each helper therefore still builds the applier and calls it within one full expression, which keeps the temporary arguments alive until `Keep` has copied the result. Existing calls to `Process` need no change.

The first new test starts with a refusal whose body holds `"ok":false`, the message `Unknown till.` and a `stock_in` cursor of 30. The judge returns false with that message, so the result should be not accepted and not changed, with `FError` equal to `Unknown till.` and the cursors at `0,0,0`. The cursor in the body is there on purpose, since without it a verdict that was ignored could go unnoticed.

The same test then stores a waste cursor of 20 and applies an accepted answer with `stock_in` 30, `waste` 10 and `transfer` 90, where the fixture's request carried 40 lines of each kind. The 30 is within the limit and is stored, the 10 is below the stored 20 and is ignored, and the 90 is held at 40, which gives `30,20,40`. One answer thus covers a plain rise, a refused step back and the ceiling. It also shows that `FSent` reaches the applying step on this route, because without it the transfer cursor could not stop at 40.

The third case is an answer that is accepted and then fails part of the way through. The wrong-type test currently ends with the cursors at `12,0,0` and the archive poll still pending. I continue from that state with a judged answer that has `stock_in` 15 and `waste` set to `many`. The judge accepts it because `ok` is true, so the wrong type comes to light only while the cursors are applied. The expected cursors are `15,0,0`. Moving from 12 to 15 matters, because repeating 12 would pass even if the second answer had stored nothing.

That case also checks that `FAccepted` is true, that the full error text names `waste`, and that the pending flag is still `1` although the answer says the poll is completed. I leave the existing expectations as they are, and I extend the comment at the top that describes the fixture so that it mentions both entry points. Only test code is affected, so the till itself behaves as before.

@@ -15,8 +15,9 @@
 
 // Tests how an answer from the back office is judged and then applied to the till's stored sync
 // state. JudgeBackOfficeResponse and the JsonInt64, JsonBoolean and JsonString readers are driven
-// directly with table cases. The fixture runs TBackOfficeAnswerApplier.Apply on an answer, checked
-// against the facts of the request it answers (FSent), then reads the stored cursors and archive
+// directly with table cases. The fixture runs TBackOfficeAnswerApplier.Apply on an answer, or
+// ApplyJudged on an answer judged beforehand, checked against the facts of the request it
+// answers (FSent), then reads the stored cursors and archive
 // settings back through TBackOfficeSettings. The clock is pinned so recorded success times compare
 // as plain text. The last tests call RecordFailure and RecordSuccess directly, and one counts
 // SQLite commits to show a success time and its error text land together.
@@ -95,14 +96,27 @@
 
     void Process(const std::string &AAnswer)
     {
-        // A new applier is built for each call. The results are copied into fields so a test can
-        // check them after several answers in a row.
-        const TBackOfficeAnswerResult Result =
-            TBackOfficeAnswerApplier(Store(), SandboxPrinters(), {}).Apply(AAnswer, FSent);
-        FRepeatSoon = Result.RepeatSoon;
-        FAccepted = Result.Accepted;
-        FError = Result.Error;
-        FChanged = Result.Changed;
+        // A new applier is built for each call.
+        Keep(TBackOfficeAnswerApplier(Store(), SandboxPrinters(), {}).Apply(AAnswer, FSent));
+    }
+
+    // Judges the answer first and applies it afterwards, as when a worker has judged it.
+    void ProcessJudged(const std::string &AAnswer)
+    {
+        TJson Document;
+        std::string Error;
+        const bool Accepted = JudgeBackOfficeResponse(AAnswer, Document, Error);
+        Keep(TBackOfficeAnswerApplier(Store(), SandboxPrinters(), {})
+                 .ApplyJudged(Accepted, Document, Error, FSent));
+    }
+
+    // The results are copied into fields so a test can check them after several answers in a row.
+    void Keep(const TBackOfficeAnswerResult &AResult)
+    {
+        FRepeatSoon = AResult.RepeatSoon;
+        FAccepted = AResult.Accepted;
+        FError = AResult.Error;
+        FChanged = AResult.Changed;
     }
 
     std::string Cursors()
@@ -161,6 +175,25 @@
     EXPECT_EQ(TBackOfficeSettings(Store()).Text("backoffice_archive_last_completed_at", ""), "");
 }
 
+TEST_F(TBackOfficeResponseTest, AnAnswerJudgedBeforehandFollowsTheSameCursorRules)
+{
+    // A refusal keeps the judge's reason, and the cursor in its body is not applied.
+    ProcessJudged(
+        R"({"ok":false,"message":"Unknown till.","accepted_stock_cursors":{"stock_in":30}})");
+    EXPECT_FALSE(FAccepted);
+    EXPECT_FALSE(FChanged);
+    EXPECT_EQ(FError, "Unknown till.");
+    EXPECT_EQ(Cursors(), "0,0,0");
+
+    // Stock_in rises to 30, waste stays at the stored 20 and transfer is held at the 40 sent.
+    TBackOfficeSettings(Store()).Put("backoffice_waste_cursor", "20");
+    ProcessJudged(
+        R"({"ok":true,"accepted_stock_cursors":{"stock_in":30,"waste":10,"transfer":90}})");
+    EXPECT_TRUE(FAccepted);
+    EXPECT_TRUE(FChanged);
+    EXPECT_EQ(Cursors(), "30,20,40");
+}
+
 TEST_F(TBackOfficeResponseTest, AWrongTypedCursorAfterAcceptanceIsReportedAndStopsTheRest)
 {
     // The poll is marked pending so the test can show it is still pending after the error.
@@ -175,6 +208,15 @@
                       "\"waste\" is not a whole number.");
     // The stock-in cursor came first and stands; the poll was never reached.
     EXPECT_EQ(Cursors(), "12,0,0");
+    EXPECT_EQ(TBackOfficeSettings(Store()).Text("backoffice_archive_pending", ""), "1");
+
+    // The same failure in an answer judged beforehand: 15 is stored before "many" raises.
+    ProcessJudged(R"({"ok":true,"accepted_stock_cursors":{"stock_in":15,"waste":"many"},)"
+                  R"("archive_poll_completed":true})");
+    EXPECT_TRUE(FAccepted);
+    EXPECT_EQ(FError, "The Back Office response could not be processed: The value of "
+                      "\"waste\" is not a whole number.");
+    EXPECT_EQ(Cursors(), "15,0,0");
     EXPECT_EQ(TBackOfficeSettings(Store()).Text("backoffice_archive_pending", ""), "1");
 }
 
